Several broker adapter tests claim more than they check. The reply-limit test says it covers overflow in the sum, but both of its huge inputs already overflow in the product. The clamp test says values up to INT_MAX pass unchanged, which is false just above zero, and its live request accepts any failure. The ZeroMQ case depends on a leftover error number, and interrupted calls and exceptions outside the standard hierarchy go unchecked. Make these tests exercise what they describe, including the exact limits, so a regression there is caught. Adapter behaviour must not change.

I start from the reply-limit test, because there the comment and the checks plainly disagree. The comment says the limit saturates where the product or the sum would pass INT64_MAX. The two inputs below it are UINT64_MAX and INT64_MAX / 2. With reply_bytes_per_sample at 64, both of them overflow in the multiplication alone, so the case where the product fits and only the addition overflows is never reached.

That gap matters because it is where a plausible mistake would hide. Suppose max_reply_bytes guarded the multiplication and then added the fixed part without a second guard. For a block size of INT64_MAX / 64, which is 144115188075855871, the product is INT64_MAX - 63 and still fits. Adding the fixed part, 1 GiB plus 64 MiB, would then overflow. The present checks pass with such a mistake in place, whereas a check at that block size expecting INT64_MAX fails.

I also want the exact turning point pinned. The largest block size whose limit still fits is (INT64_MAX - fixed) / reply_bytes_per_sample, which is 144115188058030079. Its limit is INT64_MAX - 63, and it should come back as computed. One sample more would need 2^63, one past the largest int64, and should saturate. The header promises saturation at the largest int64 and nothing earlier, so both expectations follow from the contract. I derive the two block sizes from the constants instead of writing the digits, so that the test still follows if the cap or the headroom moves.

The block size that separates product from sum deserves a precondition of its own. If the constants changed so that the fixed part no longer pushed the sum over the edge, the case would no longer test what it says, and its expectation of INT64_MAX could fail without showing why. Asserting that the product is greater than INT64_MAX - fixed keeps it honest, and that comparison cannot overflow itself. The two existing inputs stay as they are, now described as the product case.

The clamp test has a similar mismatch. Its comment says that zero is raised to minimum_broker_timeout_ms and that values up to INT_MAX pass through unchanged. The header describes a clamp into [minimum_broker_timeout_ms, INT_MAX], with the minimum at 10, so a time-out of 5 must become 10 and the comment is wrong for 1 to 9. The checks try only 0 and 50 at the low end, so a function that special-cased zero and returned 5 for 5 would pass.

I add 1, the value just below the minimum, the minimum itself and the value just above it. With the minimum at 10, these inputs are 1, 9, 10 and 11, and the results are 10, 10, 10 and 11. At the upper end, UINT_MAX is already covered, but INT_MAX + 1 is the first unsigned value that no longer fits in an int, so it belongs beside INT_MAX. I compute it in unsigned arithmetic, where the addition is well defined.

The second half of the clamp test sends a request with a time-out of 0 and checks that it fails and that at least twice the minimum has elapsed. It never asks why the request failed. A request that spent 20 ms and then failed with a socket error would satisfy both checks, although it says nothing about the clamp. Comparing the record with timed_out and the time-out text for GET_CONFIGS ties the failure to the wait. The elapsed-time check remains, since the record alone would not reveal a poll of zero length.

In the table of messaging failures, the ZeroMQ case builds a default zmq::error_t, which takes whatever error number is current. Nothing in the test sets that number, so the text being compared depends on what earlier calls left in errno. The expected text comes from the same object, so the case passes either way, but what it exercises is accidental. I set errno to ETERM just before constructing the object and assert that num() returns ETERM.

I choose ETERM over EAGAIN deliberately. EAGAIN already serves the std::system_error case, and its text is one that the system also knows. ETERM is ZeroMQ's own number, which the system's message table does not cover, so a record built from the system text instead of what() would differ. Constructing the error from an explicit number would be shorter, but that constructor may not exist in every version of the C++ binding, while assigning errno relies only on what the present comment already says about the default one.

The test for other exceptions records a time-out, lets a std::runtime_error escape and expects an empty record. It never confirms that the time-out was recorded, so the final comparison does not show on its own that something was cleared. I check the record in between. I also add an exception that is not a std::exception at all, a thrown int. The header says that any other exception passes through, and an adapter that rethrew only std::exception, or converted unknown types, would break that without this test noticing. The time-out is recorded again before the int, so that both clearings start from a filled record.

Interruption is the outcome that the file leaves out entirely. Its opening comment sorts exceptions into those that become records and those that propagate, but ipc_tools::RequestInterrupted does neither: invoke returns false and the record stays cleared. That distinction matters to whoever reads get_error(), because an abandoned call means that the engine is stopping, not that the link is at fault. I correct the comment and give the behaviour its own test, because a row in the failure table would bury the difference.

That test works at two levels. First it throws RequestInterrupted through invoke after a recorded time-out and expects false with an empty record. Then it opens a connection, records another failure, interrupts the adapter and sends a real request. RequestBroker refuses every ordinary request once interrupted, so this one must return false, leave the record empty and report last_request_sent() as false. No timing is involved, because the interrupt is set before the request begins and nothing is waited for.

I keep all of this inside the tests, since the contract in the headers already describes every outcome I expect and I see no reason to alter the adapter. No existing expectation is dropped or relaxed; the zero time-out check merely compares against a local copy of the same minimum. The one assumption I lean on is that max_reply_bytes saturates only when the true sum does not fit. The header's wording supports this, and the check at the largest fitting block size is the one that would expose an implementation that gives up earlier.

@@ -1,6 +1,7 @@
 /*
  * Checks how RequestBrokerAdapter turns messaging exceptions into ConnectionErrorInfo records,
- * lets any other exception propagate with the record reset, reports a time-out when no server
+ * answers an interrupted call with false and an empty record, lets any other exception propagate
+ * with the record reset, reports a time-out when no server
  * answers, and clamps time-outs and reply-size limits. Each test builds its own adapter, so no
  * state carries between tests; within a test, each invoke or request overwrites the record the
  * previous one left.
@@ -35,8 +36,12 @@
     const std::string system_message = std::string("std::system_error[system:") +
             std::to_string(EAGAIN) +
             "] : Client zmq_msg_send failed: " + std::system_category().message(EAGAIN);
-    // zmq::error_t takes the library's current error number when made.
+    // zmq::error_t takes the library's current error number when made. It is set here, so that the
+    // case does not depend on what an earlier call left behind. ETERM is ZeroMQ's own number: a
+    // record built from the system's text for it, instead of from what(), would not match.
+    errno = ETERM;
     const zmq::error_t zmq_error;
+    ASSERT_EQ(zmq_error.num(), ETERM);
     const Case cases[] = {
             {"bad reply",
              [] { throw ipc_tools::BadReply("unreadable"); },
@@ -80,10 +85,37 @@
 // be emptied, so a stale time-out is not reported for a call that failed some other way.
 TEST(BrokerAdapterTest, OtherExceptionsPassThroughWithTheRecordCleared) {
     RequestBrokerAdapter adapter;
+    const ConnectionErrorInfo timed_out{ConnectionError::timed_out, "t"};
     EXPECT_FALSE(adapter.invoke([] { throw ipc_tools::TimeoutError("t"); }));
+    EXPECT_EQ(adapter.get_error(), timed_out);
     EXPECT_THROW(adapter.invoke([] { throw std::runtime_error("not a messaging error"); }),
                  std::runtime_error);
     EXPECT_EQ(adapter.get_error(), ConnectionErrorInfo{});
+
+    // The same holds for something thrown that is no std::exception at all.
+    EXPECT_FALSE(adapter.invoke([] { throw ipc_tools::TimeoutError("t"); }));
+    EXPECT_EQ(adapter.get_error(), timed_out);
+    EXPECT_THROW(adapter.invoke([] { throw 7; }), int);
+    EXPECT_EQ(adapter.get_error(), ConnectionErrorInfo{});
+}
+
+// An interrupt is no fault of the link: the call fails like one with a messaging error, but the
+// record is left empty, even when the call before it had recorded a failure.
+TEST(BrokerAdapterTest, InterruptedCallsFailWithTheRecordCleared) {
+    RequestBrokerAdapter adapter;
+    EXPECT_FALSE(adapter.invoke([] { throw ipc_tools::TimeoutError("t"); }));
+    EXPECT_FALSE(adapter.invoke([] { throw ipc_tools::RequestInterrupted("stopping"); }));
+    EXPECT_EQ(adapter.get_error(), ConnectionErrorInfo{});
+
+    // A real request after an interrupt is refused before it is sent.
+    ASSERT_TRUE(adapter.prepare_connection("127.0.0.1:1", 20));
+    EXPECT_FALSE(adapter.invoke([] { throw ipc_tools::TimeoutError("t"); }));
+    adapter.interrupt();
+    ipc_tools::Message request(ipc_tools::GET_CONFIGS, "", 0, "");
+    ipc_tools::Message reply;
+    EXPECT_FALSE(adapter.request(request, reply));
+    EXPECT_EQ(adapter.get_error(), ConnectionErrorInfo{});
+    EXPECT_FALSE(adapter.last_request_sent());
 }
 
 TEST(BrokerAdapterTest, AbsentServerTimesOut) {
@@ -102,12 +134,18 @@
 }
 
 TEST(BrokerAdapterTest, TimeoutsAreClampedToWhatTheBrokerCanWaitFor) {
-    // Zero is raised to minimum_broker_timeout_ms, values up to INT_MAX pass through unchanged,
-    // and anything larger saturates; for example UINT_MAX gives INT_MAX instead of wrapping
-    // negative in the int conversion.
-    EXPECT_EQ(to_broker_timeout(0), static_cast<int>(minimum_broker_timeout_ms));
+    // Anything below minimum_broker_timeout_ms is raised to it, not only zero; values from there
+    // up to INT_MAX pass through unchanged, and anything larger saturates; for example UINT_MAX
+    // gives INT_MAX instead of wrapping negative in the int conversion.
+    const int minimum = static_cast<int>(minimum_broker_timeout_ms);
+    EXPECT_EQ(to_broker_timeout(0), minimum);
+    EXPECT_EQ(to_broker_timeout(1), minimum);
+    EXPECT_EQ(to_broker_timeout(minimum_broker_timeout_ms - 1), minimum);
+    EXPECT_EQ(to_broker_timeout(minimum_broker_timeout_ms), minimum);
+    EXPECT_EQ(to_broker_timeout(minimum_broker_timeout_ms + 1), minimum + 1);
     EXPECT_EQ(to_broker_timeout(50), 50);
     EXPECT_EQ(to_broker_timeout(static_cast<unsigned>(INT_MAX)), INT_MAX);
+    EXPECT_EQ(to_broker_timeout(static_cast<unsigned>(INT_MAX) + 1), INT_MAX);
     EXPECT_EQ(to_broker_timeout(UINT_MAX), INT_MAX);
 
     // A time-out of 0 still waits for a reply instead of failing at once.
@@ -121,6 +159,10 @@
     // returned at once.
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(2 * minimum_broker_timeout_ms));
+    // And it must have failed by waiting in vain, not through some other error that took as long.
+    EXPECT_EQ(adapter.get_error(),
+              (ConnectionErrorInfo{ConnectionError::timed_out,
+                                   "Timeout waiting for reply to request: GET_CONFIGS"}));
 }
 
 // The engine's socket takes any reply a block of reads can bring back (one
@@ -135,8 +177,17 @@
     EXPECT_EQ(max_reply_bytes(256000), fixed + 256000 * reply_bytes_per_sample);
     EXPECT_EQ(max_reply_bytes(std::uint64_t{1} << 40),
               fixed + (std::int64_t{1} << 40) * reply_bytes_per_sample);
-    // Where the product or the sum would pass INT64_MAX, the limit saturates at INT64_MAX instead
-    // of wrapping.
+    // The largest block size whose limit still fits is answered exactly; one sample more
+    // saturates at INT64_MAX instead of wrapping.
+    const std::int64_t largest_fitting = (INT64_MAX - fixed) / reply_bytes_per_sample;
+    EXPECT_EQ(max_reply_bytes(static_cast<std::uint64_t>(largest_fitting)),
+              fixed + largest_fitting * reply_bytes_per_sample);
+    EXPECT_EQ(max_reply_bytes(static_cast<std::uint64_t>(largest_fitting) + 1), INT64_MAX);
+    // Here the product alone still fits, and only adding the fixed part passes INT64_MAX.
+    const std::int64_t largest_product = INT64_MAX / reply_bytes_per_sample;
+    ASSERT_GT(largest_product * reply_bytes_per_sample, INT64_MAX - fixed);
+    EXPECT_EQ(max_reply_bytes(static_cast<std::uint64_t>(largest_product)), INT64_MAX);
+    // Here the product itself passes INT64_MAX.
     EXPECT_EQ(max_reply_bytes(UINT64_MAX), INT64_MAX);
     EXPECT_EQ(max_reply_bytes(static_cast<std::uint64_t>(INT64_MAX) / 2), INT64_MAX);
 }
